In the stairwell, clicking a flight that does not start on the active character's floor sends the character in a straight line to that flight's near end. It rises or drops through the floors in between, because that walk ignores the walkable mask. The character should take the flights in between, one after another in either direction, and then the clicked one. It should make room for whoever stands there only on the floor where the trip ends, and the trip should end if the character is stopped on the way. Ladders and single-flight trips should work as they do today.

A click on a flight reaches subo_escalera, which builds a recorrido_escalera from the character's height and hands it to usa. usa makes two walks: ir_a to r.cerca, then recorre_tramo to r.lejos. The first walk assumes that the character is already on the floor where the flight begins. For a ladder inside one room that is reasonable. For the stairwell it is not, because one view holds all the floors.

The failure follows from how ir_a works: it walks straight to a point and ignores the walkable mask. Nothing between the click and that walk asks how many floors separate the character from r.cerca. So when the near end is two floors away, the character floats up or sinks to it, with the ordinary walk and without the stairs' sound. Only the last flight is walked as stairs.

Take a character at height 860 and a flight whose bottom is at 636 and whose top is at 524. The top test accepts a height up to 20 below the top, so the limit is 544, and 860 is below it on the screen. The trip is therefore an upward one with the bottom as its near end. Today ir_a carries the character straight from 860 to 636. With the new code, the flights from 860 to 748 and from 748 to 636 come first, and then the clicked one runs from 636 to 524.

Going down mirrors this. A character at height 300 who clicks the same flight counts as being above it, so the near end is the top at 524, and today the character drops straight there. The new route takes the flight from 300 to 412, then the one from 412 to 524, and finally the clicked flight down to 636.

I want to derive the route from what each escalera already knows, without a separate floor number. recorrido_desde says, for any flight, whether a character at height y would go up or down it. A flight belongs to the route when that direction matches the clicked flight's direction and when the flight lies wholly before the clicked one. Going up, that means its top is no higher than the clicked flight's bottom; going down, its bottom is no lower than the clicked flight's top. Both comparisons include equality, because consecutive flights share an end. Reusing recorrido_desde also means that the 20-pixel margin decides the floor in the same way as it decides the direction.

The order comes from map_escaleras, which is sorted by id_escalera, and tramo_1 to tramo_8 are declared in sequence. As long as those ids run from the bottom of the stairwell to its top, the collected list is right for going up and only needs reversing for going down. This also relies on each flight's top being the next one's bottom, so that the near-end walk between two flights covers no distance. Both are properties of the ladders' data that should be confirmed alongside this change.

The alternative would be to refuse a flight that does not start on the character's floor. That would take away a click that works today, if in an ugly way, and it would force the player to click floor by floor. Chaining the flights keeps the same destination and changes only how the character gets there.

Making room needs care. At present recorre_tramo calls dejo_sitio_al_entrar(true) at the end of each flight. If the route reused it unchanged, the character could step aside on every landing and then walk back to the next flight. So I move that call into usa, which handles only the final flight, and let recorre_tramo return whether the character arrived with no exit pending. usa keeps the same conditions for making room: a flight, an arrival, no pending exit and the stairwell view. The overload that takes an id_jugador also goes through usa, so it still makes room as before and gets no extra flights.

Interruptions matter more now that one click can start several blocking walks. ir_a returns false when a detour is blocked, and also when the character has been put back somewhere by reaparece. Either result has to end the whole trip, as does a pending exit after a flight; otherwise the next ir_a would drag the character across the stairwell again. The route is a vector of recorrido_escalera values computed before the first step, so the character's changing height does not alter it midway. I also restrict it to flights used by a character whose vista is hueco_escalera, which leaves ladders with their two walks.

A window test should place the active character on one floor, use a flight two floors further up, and check that it passes through each shared end before finishing at the far top. A second test should do the same downwards, since that is where the reversal matters. It is also worth pinning that a trip of one flight still takes exactly that flight, and that with another character on an intermediate landing the active one does not step aside there.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Rect.hpp>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "interfaz/mensajes.hpp"
 #include "motor/audio.hpp"
@@ -59,8 +60,8 @@
 // clang-format on
 
 // Along the ladder to p: climbing pictures on a ladder, walking ones on a flight, the stairs'
-// sound and no footsteps meanwhile; on a stairwell floor, room made for whoever stands there.
-void recorre_tramo(jugador& j, sf::Vector2f p, tipo_escalera tipo) {
+// sound and no footsteps meanwhile. True when the character got there and no exit is pending.
+bool recorre_tramo(jugador& j, sf::Vector2f p, tipo_escalera tipo) {
   j.sprite->set_trepando(tipo == MANO);
   const bool suena = !IGUAL_COORDENADAS(j.sprite->get_posicion(), p, TOLERANCIA_LLEGADA);
   if (suena) audio::reproduzco_efecto(audio::sound_pasos_escaleras);
@@ -69,14 +70,43 @@
   j.en_escalera = false;
   if (suena) audio::sound_pasos_escaleras.stop();
   j.sprite->set_trepando(false);
-  if (tipo == PLANTA && llegado && !SALIDA_SOLICITADA && j.vista == id_vista::hueco_escalera)
+  return llegado && !SALIDA_SOLICITADA;
+}
+
+// The flights that a character with its feet at height y walks before the near end of meta, in
+// the order walked; none when it already stands on the floor where meta starts.
+std::vector<recorrido_escalera> tramos_previos(const escalera& meta, float y) {
+  std::vector<recorrido_escalera> previos;
+  const bool sube = meta.recorrido_desde(y).sube;
+  for (const auto& [id, e] : escaleras::map_escaleras) {
+    if (e->tipo != PLANTA) continue;
+    const recorrido_escalera r = e->recorrido_desde(y);
+    // In between: still ahead of the character, and wholly before meta. Neighbours share an end.
+    const bool antes_de_meta = sube ? e->arriba.y >= meta.abajo.y : e->abajo.y <= meta.arriba.y;
+    if (r.sube == sube && antes_de_meta) previos.push_back(r);
+  }
+  // The map keeps the flights from the lowest to the highest.
+  if (!sube) std::ranges::reverse(previos);
+  return previos;
+}
+
+// Floor by floor to the near end of meta, without making room on the landings passed; false
+// when the character was stopped on the way.
+bool llega_al_tramo(jugador& j, const escalera& meta) {
+  for (const recorrido_escalera& r : tramos_previos(meta, j.sprite->get_y())) {
+    if (!j.ir_a(r.cerca, TOLERANCIA_LLEGADA)) return false;
+    if (!recorre_tramo(j, r.lejos, PLANTA)) return false;
+  }
+  return true;
+}
+
+// Near end, then along to the far one; on a stairwell floor, room made for whoever stands there.
+void usa(escalera& e, jugador& j, const recorrido_escalera& r) {
+  const tipo_escalera tipo = e.tipo;
+  if (!j.ir_a(r.cerca, TOLERANCIA_LLEGADA)) return;
+  const bool llegado = recorre_tramo(j, r.lejos, tipo);
+  if (tipo == PLANTA && llegado && j.vista == id_vista::hueco_escalera)
     j.dejo_sitio_al_entrar(true);
-}
-
-// Near end, then along to the far one.
-void usa(escalera& e, jugador& j, const recorrido_escalera& r) {
-  if (!j.ir_a(r.cerca, TOLERANCIA_LLEGADA)) return;
-  recorre_tramo(j, r.lejos, e.tipo);
 }
 
 void olvida_anteriores() {
@@ -139,6 +169,9 @@
   // the top goes down again.
   if (r.sube)
     if (::puerta* p = puertas::busca(puerta)) p->cruzando = true;
+  // A flight may start some floors away: the ones in between are walked first.
+  const bool en_hueco = tipo == PLANTA && j->vista == id_vista::hueco_escalera;
+  if (en_hueco && !llega_al_tramo(*j, *this)) return;
   usa(*this, *j, r);
 }
 
